Changes made to the names and the block list do not always take effect when the profile was written by hand. Renaming or clearing the name of a number that stands there in another spelling, such as "(123) 456-7890", leaves the old name in use. Blocking a number already listed as "8005550123=Some shop" lists it a second time. Turning on Private or Unavailable has no effect if the key is repeated further down, and quoted values of the block switches are misread. What the program saves should be what it reads back, under the profile's usual rules for repeated keys and quotes.

The three operations that change the profile and the function that loads it disagree about which profile line counts for a number or a switch. Each disagreement is harmless while the program alone writes the file and a number comes either always with the country code 1 or always without it, because the program always writes bare digits and one line per key. The profile is a plain text file that users are expected to write in, however, and then the disagreements show.

The clearest case is SaveGivenName. It writes to the key that NumberDigits gives, so the number 1234567890 always goes to a key spelled exactly that way. If the user wrote "(123) 456-7890=Uncle John", the profile functions see a different key, and the new name lands on a second line at the end of the section. LoadCallers fills the names with emplace, which keeps the entry that is already there, so the earlier line wins.

With that line in [Names], saving "Uncle Jack" for 1234567890 currently produces a second entry, "1234567890=Uncle Jack", and the next load still gives "Uncle John". The save reports success, so the user has no hint of what went wrong. Clearing the name fails in the same way: the empty value goes to the new key and the old line keeps naming the caller.

I want SaveGivenName to look for existing entries by the number they name. SameNumberDigits already answers that question, and it also says no when there are no digits, so a key such as "Notes" can never be matched by an empty number. The function goes through the entries of [Names] and sets the shown name on every key that names the number. Only when there is none does it write the bare digits, as it does today. In the example the user's own line becomes "(123) 456-7890=Uncle Jack", and that is the line the load reads.

I set all matching spellings and do not stop at the first. For a rename the first line would be enough, but for clearing it would not: if "1234567890" and "1 (123) 456-7890" both carry a name, emptying only the first would bring the second name forward. Normalizing the section to one spelling would be another way, but it would rewrite keys the user chose, and IniFile offers no way to take a line out. Set changes the value and leaves the key as written.

Set may run while I loop over the entries, because Entries returns a vector by value. The keys in the loop are therefore copies and do not depend on the lines that Set changes. Two lines with exactly the same key are a separate matter: Set probably reaches just the first of them. That is enough for a rename, since the first one wins, but clearing such a pair still has to be checked.

The block list has a similar mismatch. LoadCallers takes the text before '=' as a number or prefix and ignores the value, unless the key is one of the three switches. AddBlockedNumber passes over any line that contains '=' at all. With "8005550123=Some shop" in [Block], a request to block 18005550123 therefore finds nothing and appends 18005550123, although a load already treats that number as listed. A user who later deletes one of the two lines would find the number still blocked.

Copying the '=' handling into AddBlockedNumber would cure that case but leave two readings of the same line, which could drift apart again. I prefer one small function, ReadBlockLine, which says whether a line is a number, a prefix or neither, and gives its digits. Both places then use it. For the example it gives the kind Number and the digits 8005550123, which equal the comparable form of 18005550123, so AddBlockedNumber returns without appending anything.

ReadBlockLine needs no special test for the switches. Private, Unavailable and BlockHoldMs contain no digits, and an entry without digits is neither a number nor a prefix. Prefixes keep their digits as written, including a leading 1, while numbers are brought to comparable form, exactly as LoadCallers does now. A prefix such as "800*" still does not count as a listing of 8005550123, so the number can be added beside it. A text without digits matches no listed number, so AddBlockedNumber would at most append an empty line, which lists nothing.

The switches have two faults of their own. The loop assigns each time it meets the key, so the last of two Private lines decides, whereas the rule for profiles is that the first of two equal keys wins. BlockMarkedCalls writes through the profile functions, which follow that rule. With "Private=FALSE" standing twice, the write turns the first into TRUE, and the second still switches blocking off on the next load.

The other fault is quoting. The loop takes the value from the raw line, so the pair of quotes that the profile format allows is still there. Private="TRUE" starts with a quote character, which SwitchValue takes as off. BlockHoldMs="2000" has no leading digit, so IntegerValueOfText gives 0 and the hold disappears.

IniFile::Get cures both at once, because it finds the first of two equal keys and removes the enclosing quotes. I read the three switches with Get before the loop, which leaves the loop with just numbers and prefixes. The quoted examples then give blocking on and a hold of 2000. A missing key leaves the default in Callers. The limits on the hold stay as they are: -5 still gives 0 and 9000 still gives 4000. Tracking in the loop which switch has been seen would solve the repeated key, but the quotes would need separate code that Get already has.

One visible consequence is that a profile with contradictory repeated switches now follows its first line and not its last. That is intended, since it is the rule for the rest of the profile and the only reading under which BlockMarkedCalls does what it promises. BlockMarkedCalls itself needs no different code, but its comment should say that the line it writes is the line that is read back. The comment at the top of the file should state the shared rule as well.

Tests should save through one function and load again, since the fault lies between the two. For names, they should rename and clear "(123) 456-7890" and "1 (123) 456-7890" with the plain digits, and also have both spellings present at once. For the block list, they should add 18005550123 to a section that holds "8005550123=Some shop" and expect one number after loading, then do the same with "800*" and expect both the prefix and the number. For the switches, they should cover a repeated Private line before and after BlockMarkedCalls, and the quoted values for Private and BlockHoldMs.

@@ -4,7 +4,9 @@
  * GivenNameFor and IsBlocked put an incoming number through the same function, so a plain string
  * comparison is enough. StatusLineOf builds the line shown for a call, and NumberOfCallLine gets
  * the number and marks back out of such a line. The edits change the profile and not a Callers
- * already loaded, which shows them after the next LoadCallers.
+ * already loaded, which shows them after the next LoadCallers. They find an entry by the rules
+ * LoadCallers reads it by, however the user spelled it, so that what they write is what the next
+ * load gives.
  */
 #include "callerid/caller_lists.h"
 
@@ -20,6 +22,35 @@
 
 // As the settings read a boolean: only the first character counts.
 bool SwitchValue(std::string_view value) { return !value.empty() && (value[0] == 'T' || value[0] == '1'); }
+
+enum class BlockLineKind {
+  Other,   // a switch, or a line without digits
+  Number,  // one number, its digits in comparable form
+  Prefix,  // "1800*", its digits as written
+};
+
+struct BlockLine {
+  BlockLineKind kind = BlockLineKind::Other;
+  std::string digits;  // empty for Other
+};
+
+// What a line of the block list stands for. LoadCallers and AddBlockedNumber both read the lines
+// through this, so a number that is listed for the one is listed for the other.
+BlockLine ReadBlockLine(std::string_view line) {
+  BlockLine out;
+  // Without a '=' find gives npos and the key is the whole line. With one, the key is still taken
+  // as a number or prefix, and its value is ignored.
+  const std::string_view key = TrimBlanks(line.substr(0, line.find('=')));
+  if (key.empty()) return out;
+  const bool prefix = key.back() == '*';
+  // A prefix is kept as written, not in comparable form, because IsBlocked tries it against the
+  // number with and without the 1.
+  out.digits = prefix ? NumberDigits(key) : ComparableDigits(key);
+  // A prefix of no digits would block every call. The names of the switches hold no digits
+  // either, so their lines stay Other.
+  if (!out.digits.empty()) out.kind = prefix ? BlockLineKind::Prefix : BlockLineKind::Number;
+  return out;
+}
 
 // A name goes to the status pane, the notification and the history: it stays
 // one line of printable text, as a service's name does.
@@ -47,33 +78,24 @@
     // the last line win.
     c.names.emplace(digits, AsShownName(value));
   }
+  // Get finds the first of two equal keys, as everywhere in the profile, and takes a pair of
+  // enclosing quotes off the value. A switch that is missing keeps its default.
+  if (const auto value = profile.ini->Get(kBlockSection, "Private")) {
+    c.blockPrivate = SwitchValue(*value);
+  }
+  if (const auto value = profile.ini->Get(kBlockSection, "Unavailable")) {
+    c.blockUnavailable = SwitchValue(*value);
+  }
+  if (const auto value = profile.ini->Get(kBlockSection, "BlockHoldMs")) {
+    const int16_t ms = IntegerValueOfText(*value);
+    // The sign is tested before the cast, as a negative value would become huge and end up at
+    // the maximum: -5 gives 0, 9000 gives 4000.
+    c.blockHoldMs = ms < 0 ? 0 : std::min<uint32_t>(static_cast<uint32_t>(ms), kBlockHoldMaxMs);
+  }
   for (const std::string& line : profile.ini->Lines(kBlockSection)) {
-    std::string_view text = line;
-    const std::size_t eq = text.find('=');
-    // Without a '=' eq is npos and the key is the whole line. With one, a key that is none of the
-    // three switches is still taken as a number or prefix, and its value is ignored.
-    const std::string_view key = TrimBlanks(text.substr(0, eq));
-    const std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : TrimBlanks(text.substr(eq + 1));
-    if (eq != std::string_view::npos && EqualsIgnoreCase(key, "Private")) {
-      c.blockPrivate = SwitchValue(value);
-    } else if (eq != std::string_view::npos && EqualsIgnoreCase(key, "Unavailable")) {
-      c.blockUnavailable = SwitchValue(value);
-    } else if (eq != std::string_view::npos && EqualsIgnoreCase(key, "BlockHoldMs")) {
-      const int16_t ms = IntegerValueOfText(value);
-      // The sign is tested before the cast, as a negative value would become huge and end up at
-      // the maximum: -5 gives 0, 9000 gives 4000.
-      c.blockHoldMs = ms < 0 ? 0 : std::min<uint32_t>(static_cast<uint32_t>(ms), kBlockHoldMaxMs);
-    } else if (!key.empty() && key.back() == '*') {
-      // A prefix: "1800*". An entry of no digits would block every call.
-      const std::string digits = NumberDigits(key);
-      // Kept as written, not in comparable form, because IsBlocked tries the prefix against the
-      // number with and without the 1.
-      if (!digits.empty()) c.blockPrefixes.push_back(digits);
-    } else {
-      const std::string digits = ComparableDigits(key);
-      if (!digits.empty()) c.blockNumbers.push_back(digits);
-    }
+    const BlockLine entry = ReadBlockLine(line);
+    if (entry.kind == BlockLineKind::Number) c.blockNumbers.push_back(entry.digits);
+    if (entry.kind == BlockLineKind::Prefix) c.blockPrefixes.push_back(entry.digits);
   }
   return c;
 }
@@ -160,7 +182,19 @@
   // Control characters, line breaks among them, become '?' before the write, so a name cannot
   // spill into another line of the profile.
   const std::string shown = AsShownName(TrimBlanks(name));
-  return (WriteProfileStrings(ProfilePath(profileDir), kNamesSection, {{NumberDigits(digits), shown}}));
+  const std::string number = NumberDigits(digits);
+  return (EditProfile(ProfilePath(profileDir), [&number, &shown](IniFile& file) {
+    bool listed = false;
+    // The user may have written the number as "(123) 456-7890" or with the 1 in front. Every such
+    // line gets the name: a new line behind them would lose to the first, and an empty name on
+    // one of them would only bring out the next.
+    for (const auto& [key, value] : file.Entries(kNamesSection)) {
+      if (!SameNumberDigits(key, number)) continue;
+      file.Set(kNamesSection, key, shown);
+      listed = true;
+    }
+    if (!listed) file.Set(kNamesSection, number, shown);
+  }));
 }
 
 Result AddBlockedNumber(const std::string& profileDir, std::string_view digits) {
@@ -169,16 +203,18 @@
     const std::string comparable = ComparableDigits(number);
     for (const std::string& line : file.Lines(kBlockSection)) {
       // Switches and prefixes are not numbers and are passed over: "800*" does not keep 8005550123
-      // from being added. A listed 8005550123 does stop 18005550123, and returning early leaves
-      // the file's lines as they were.
-      if (line.find('=') == std::string::npos && line.back() != '*' && ComparableDigits(line) == comparable)
-        return;
+      // from being added. A listed 8005550123 does stop 18005550123, also when it is written with
+      // a value, as "8005550123=Some shop". Returning early leaves the file's lines as they were.
+      const BlockLine entry = ReadBlockLine(line);
+      if (entry.kind == BlockLineKind::Number && entry.digits == comparable) return;
     }
     file.AddLine(kBlockSection, number);
   }));
 }
 
 // LoadCallers reads the value back through SwitchValue, for which the leading 'T' is what counts.
+// Of two equal keys it reads the first, which is the one written here, so a later "Private=FALSE"
+// does not undo the change.
 Result BlockMarkedCalls(const std::string& profileDir, bool privateCalls) {
   return (WriteProfileStrings(ProfilePath(profileDir), kBlockSection,
                               {{privateCalls ? "Private" : "Unavailable", "TRUE"}}));
